When a touch on a Menu ends, the item selected last runs its callback even if that is no longer right. The item may have been hidden or removed from the menu while the finger rested on it. The menu may have been hidden or taken off the stage. The touch may also end at a point that no move reported. A press should count only for a visible, enabled item still in a menu that is enabled and showing. An end at a new point should count for whatever lies there. A menu hidden mid-touch should drop its selection on the next move. Otherwise, users trigger actions they can't see or didn't choose.

The touch handlers in Menu::init decide what a press means at two moments, when the touch begins and when it moves. By the time it ends, they trust that decision completely. onTouchEnded ignores its Touch argument, takes the item out of selectedItem_, calls unselected on it and, if enabled_ is set, calls activate. Nothing in that handler asks whether the item is still there to be pressed.

That matters because a finger can rest for a long time without a move. A timer, a network reply or another part of the scene can hide the item or remove it from the menu in the meantime. selectedItem_ is a RefPtr, so a removed item stays alive, and its callback runs as if nothing had happened. Keeping the object alive is right; treating it as still pressable is not.

The menu itself has the same problem. onTouchBegan checks isVisibleUpToRoot, but onTouchMoved and onTouchEnded check only enabled_. If the menu or one of its ancestors is hidden during a touch, a later move can still select items in it, and the end can still activate one. Whether the dispatcher keeps delivering to a claimer that has gone off stage still has to be checked. The menu should give the right answer either way.

The third gap is the end location. An end carries its own location, and nothing guarantees that a move to the same point came first. MenuItem is documented as activated when the touch ends on it, so an end somewhere else shouldn't activate the item where the finger was last seen.

Take an item covering x 100 to 200 and y 100 to 140, with no other item in the menu. A touch begins at (150, 120) and its end arrives at (400, 120) with no move between. Today the end calls unselected and then activate, so the callback runs although the finger is 200 points past the right edge. With the new handlers, location differs from previousLocation, the lookup at (400, 120) finds no item, the selection is dropped, and nothing is activated.

Now take the same item with the finger staying at (150, 120), while a timer calls setVisible(false) on the item. Today the end at (150, 120) still runs the callback. With the new handlers the item still gets its unselected call, so its state is cleaned up, but isStillPressable sees that it is hidden and activate isn't called. A removed item fails the same check because its parent is no longer this menu.

The obvious alternative is to call itemAt on every end and require the same item back. I don't want that for a resting finger. Selecting an item can change how it is drawn, and one that shrinks or shifts while selected could slip out from under a finger near its edge. The user hasn't moved, so losing the press would be a surprise. So I look the point up again only when location differs from previousLocation, and otherwise check just the item's state. This relies on the dispatcher setting previousLocation on an end as it does on a move, which it probably does. If it left an older point there, a resting finger would be looked up again too, and could lose its press on an item that shrinks or shifts while selected.

An end at a new point therefore counts as a final move, and it can land on a different item. That item then gets selected, unselected and activated, just as if a move to the same point had been reported first. This matches how sliding between items already works, so it adds no second rule.

Another option is a per-frame timer that drops the selection as soon as an item is hidden. It would update the highlight sooner, but it would need a timer to start and stop with every touch. The wrong callback is the real harm, and checking at the end prevents it without any of that. New members would also mean changing Menu's declaration in the header, so file-local functions and lambdas inside init fit better than more state.

The selection itself changes in five places: began, moved, ended, cancelled and setEnabled. Each has its own mix of unselected, assignment and selected. I put that into changeSelection, which takes the slot by reference. Its early return keeps the rule that staying on the same item must not call selected again, since that would restart effects such as a zoom. It also stores the new item before calling unselected, because that call is virtual. If an override disables the menu, setEnabled no longer finds the old item still in the slot and unselects it a second time. The new item is told selected only if it is still in the slot afterwards.

On the menu side, the reacts lambda combines enabled_, isRunning and isVisibleUpToRoot, and all three decisions use it. For onTouchBegan this should change nothing, because the dispatcher is documented to offer touches only to running, visible nodes. For onTouchMoved it means that a hidden menu drops its selection on the next move. The touch stays claimed through tracking_, so if the menu is shown again, a later move can select an item as before.

In onTouchEnded, unselected must still come before the callback, which may disable the item, and a subclass such as ActionItem may ignore unselected while disabled. The pressability checks come after unselected, which is also where enabled_ is read today, so an override that disables the menu there still prevents the activation. The enabled check in canBePressed probably repeats what MenuItem::activate does for itself, but itemAt applies the same condition, and sharing it keeps the two from drifting apart.

setEnabled keeps its behaviour: disabling drops the selection and leaves tracking_ set. Its comment says the end then activates nothing, which needs narrowing. If the menu is enabled again before the touch ends, an end at a new point can now select and activate an item, so the comment should speak only of an end while the menu is still disabled. ActionAlert and RulesScene build their menus through Menu::createWithArray and don't need to change, since an ordinary tap still gives one selected, one unselected and one activation.

Tests should pin down a plain tap, an end outside the item without a move, and an end on a neighbouring item without a move. They should also hide the item, remove it, and hide the menu's parent while the finger rests, expecting one unselected call and no callback each time. A resting press on an item that shrinks when selected should still activate it. Finally, a second tap after each rejected press should work, which shows that tracking_ was cleared.

@@ -3,7 +3,8 @@
  * The listener's handlers look the item up through itemAt, keep it in selectedItem_ and tell it
  * when it gains or loses the touch; image items answer by changing which image is visible.
  * tracking_ spans a claimed touch from its start to its end or cancellation, while selectedItem_
- * may become null and be filled again in between.
+ * may become null and be filled again in between. When the touch ends, the item is activated only
+ * if it is still a visible, enabled child of the menu, and the menu itself is enabled and showing.
  */
 #include "engine/ui/Menu.h"
 
@@ -144,6 +145,37 @@
     setContentSize(label_->getContentSize());
 }
 
+namespace {
+
+// Whether the item's state lets it take a touch; where it lies is for the caller to check.
+bool canBePressed(const MenuItem& item) {
+    return item.isVisible() && item.isEnabled();
+}
+
+// Whether an item selected earlier in a touch may still be activated. The menu keeps a reference to
+// it, so it can have left the menu and yet be alive.
+bool isStillPressable(const Menu& menu, const MenuItem& item) {
+    return item.getParent() == &menu && canBePressed(item);
+}
+
+// Puts the item, or null for none, into the menu's selection slot and tells the old and the new item.
+// Staying on the same item must not call selected again, which would restart effects such as a zoom.
+void changeSelection(RefPtr<MenuItem>& slot, MenuItem* item) {
+    RefPtr<MenuItem> previous = slot;
+    RefPtr<MenuItem> next(item);
+    if (previous == next)
+        return;
+    // The slot changes first: an override of unselected may disable the menu, which must not find
+    // the old item here and unselect it again.
+    slot = next;
+    if (previous)
+        previous->unselected();
+    if (next && slot == next)
+        next->selected();
+}
+
+}  // namespace
+
 Menu* Menu::create() {
     return createInitialized<Menu>();
 }
@@ -168,61 +200,56 @@
         return false;
     listener_ = TouchListener::create();
     listener_->setSwallowTouches(true);
-    listener_->onTouchBegan = [this](const Touch& touch) {
+    // Asked throughout a touch, because the menu may be disabled, hidden or taken off the stage
+    // while the finger is down.
+    auto reacts = [this] { return enabled_ && isRunning() && isVisibleUpToRoot(); };
+    // Selects the item that lies at the point now, or none.
+    auto follow = [this, reacts](Vec2 world) {
+        changeSelection(selectedItem_, reacts() ? itemAt(world) : nullptr);
+    };
+    listener_->onTouchBegan = [this, reacts](const Touch& touch) {
         // tracking_ turns away a second finger while the first is still claimed.
-        if (!enabled_ || tracking_ || !isVisibleUpToRoot())
+        if (tracking_ || !reacts())
             return false;
         MenuItem* item = itemAt(touch.location);
         if (!item)
             return false;
         tracking_ = true;
-        selectedItem_ = item;
-        item->selected();
+        changeSelection(selectedItem_, item);
         return true;
     };
-    listener_->onTouchMoved = [this](const Touch& touch) {
-        MenuItem* item = enabled_ ? itemAt(touch.location) : nullptr;
-        // Staying on the same item must not call selected again, which would restart effects such
-        // as a zoom.
-        if (item == selectedItem_.get())
-            return;
-        if (selectedItem_)
-            selectedItem_->unselected();
-        // Sliding off every item leaves null here, but the touch stays claimed and can select an
+    listener_->onTouchMoved = [follow](const Touch& touch) {
+        // Sliding off every item leaves no selection, but the touch stays claimed and can select an
         // item again when it comes back.
-        selectedItem_ = item;
-        if (item)
-            item->selected();
-    };
-    listener_->onTouchEnded = [this](const Touch&) {
+        follow(touch.location);
+    };
+    listener_->onTouchEnded = [this, reacts, follow](const Touch& touch) {
+        // An end at a new point counts as a last move. For a resting finger the item is not looked
+        // up again: it may shrink or shift while selected, and that must not lose the press.
+        if (touch.location != touch.previousLocation)
+            follow(touch.location);
         tracking_ = false;
-        RefPtr<MenuItem> item = std::move(selectedItem_);
-        if (!item)
-            return;
+        RefPtr<MenuItem> item = selectedItem_;
         // Unselecting comes before the callback, which may disable the item; a subclass may ignore
         // unselected while disabled, as ActionItem does.
-        item->unselected();
-        if (enabled_)
+        changeSelection(selectedItem_, nullptr);
+        if (item && reacts() && isStillPressable(*this, *item))
             item->activate();
     };
     listener_->onTouchCancelled = [this](const Touch&) {
         tracking_ = false;
-        RefPtr<MenuItem> item = std::move(selectedItem_);
-        if (item)
-            item->unselected();
+        changeSelection(selectedItem_, nullptr);
     };
     Director::getInstance()->getTouchDispatcher()->addListener(listener_.get(), this);
     return true;
 }
 
-// Disabling during a touch drops the selection but leaves tracking_ set until the touch ends, and
-// that end then activates nothing.
+// Disabling during a touch drops the selection but leaves tracking_ set until the touch ends. An end
+// while the menu is still disabled activates nothing.
 void Menu::setEnabled(bool enabled) {
     enabled_ = enabled;
-    if (!enabled && selectedItem_) {
-        selectedItem_->unselected();
-        selectedItem_ = nullptr;
-    }
+    if (!enabled)
+        changeSelection(selectedItem_, nullptr);
 }
 
 MenuItem* Menu::itemAt(Vec2 world) const {
@@ -232,7 +259,7 @@
         auto* item = dynamic_cast<MenuItem*>(*it);
         // Hidden and disabled items are passed over, so an enabled item beneath them can still be
         // found.
-        if (item && item->isVisible() && item->isEnabled() && item->hitTest(world))
+        if (item && canBePressed(*item) && item->hitTest(world))
             return item;
     }
     return nullptr;
